calc_float_expression accepts only numbers, operators and parentheses, so a script that needs an absolute value, a square root or a rounded result cannot get it from one expression: abs(2-5) is simply refused. Please let expressions use abs, sqrt, floor, ceil and round, in lower case, each with one parenthesised argument that is itself an expression and may contain further calls, up to 32 deep. round takes halves away from zero, sqrt of a negative number gives nan, and a call's result is never a negative zero. A malformed argument or deeper nesting must fail like any other bad expression.

The only plain operand that the floating-point syntax knows today is the one read_number takes: a run of digits and "." with at most one ".". kSyntax hands exactly that reader to the tokenizer. For a text that starts with a letter the run is empty, so read_number returns false, tokenize fails and calc_float_expression returns false. There is no place where a name can mean anything, so the need is for a second kind of operand.

Take "sqrt(16)+1". Under the present lines the reader stands on "s", number is empty, and the call returns false. With the new reader, "sqrt(16)" becomes one operand token and scan.pos moves to the "+". Evaluation finds sqrt, evaluates "(16)" to 16, applies the function to get 4, and the addition gives 5, which is written as "5".

My first idea is to treat a name as another prefix operator, since "-(1+2)" already has the right shape. The tokenizer behind tokenize recognises the prefix operators itself, though, and it is shared with the integer evaluator, so I do not want to touch it. Pushing a name as a token with kPrefixPriority from the reader is also doubtful. A run such as "--!" is a single token, and to_postfix may well rely on never meeting two prefix tokens in a row, which "-abs(3)" would produce.

A call as a single operand token avoids that question. The read_operand hook is meant for appending an operand's token and moving past it, and a Token only holds a view of the text, so the whole of "abs(2-5)" fits. Priorities then need no thought: a call binds like a number, and "-abs(3)" or "2*sqrt(9)" is ordered just as it would be with a literal in the same position.

The reader finds the name, then counts parentheses until the first one closes. find_function requires "(" directly after the name, so the depth is at least 1 before any ")" is met and the unsigned counter cannot wrap. If the group never closes, read_call returns false. It deliberately does not check what is inside the parentheses, because checking there and evaluating later would tokenize the same argument twice, and repeatedly so for nested calls.

The argument is therefore checked when it is evaluated, which means evaluation can now fail. The function that runs the postfix tokens becomes evaluate, which takes text, tokenizes it, reorders it and returns a std::optional<double>. For a call it invokes itself on the part of the token after the name, parentheses included. "abs(1+)" passes the reader because it is balanced, then the inner tokenize should reject "(1+)", and the nullopt travels up to a false result. "abs()" should fail the same way, for want of an operand. The loop visits each token and has no short circuit, so a malformed argument on the right of "||" fails too.

Recursion on user text needs a bound. I pass call_depth along, starting at 0, and refuse a call once it equals kMaxCallDepth, so 32 nested calls work and a 33rd fails. Plain parentheses do not count towards this limit; tokenize has its own rule for them. Each level keeps its own buffer of kExpressionBufferBytes, which is 2048 bytes, so the deepest case holds 33 buffers, or 66 KiB of stack. The alternative is one monotonic resource shared by all levels, but it would free nothing until the end, and an expression with many short calls would keep the tokens of every finished argument alive.

I limit the set to abs, sqrt, floor, ceil and round on purpose. The number conversions in this program promise the same bytes on every build, and these five are exact or correctly rounded under IEEE arithmetic. Sines, logarithms and powers can differ in the last digit between C libraries, so I leave them out. sqrt(-1) needs no special handling: it gives a not-a-number value, which format_fixed_trimmed spells "nan".

Negative zero does need handling. std::round(-0.2) and std::ceil(-0.5) both give -0.0, and "%f" formatting would probably show that as "-0", which looks like a mistake to someone who asked for a rounded number. Adding 0.0 to a call's result turns it into plain zero and leaves other values alone. I apply it only to calls, so a negative zero from the existing prefix "-" goes on as it does now.

Inputs without names keep their path: read_operand tries read_number first, and an operand that is not a call still goes to parse_double. calc_float_expression assigns text only after a value exists, so a failure still leaves the normalised expression behind, as the header promises. Blanks are removed before tokenizing, so "sqrt ( 16 )" works, and so do full-width parentheses. Full-width letters are not converted and stay rejected.

The unit tests for calc_float_expression include expressions that must be refused, and I still have to check that none of them is a well-formed call to one of these names. New cases should pin down "abs(2-5)" giving "3", "round(2.5)/2" giving "1.5", "round(-0.2)" giving "0", "sqrt(-1)" giving "nan" and "-floor(1.5)" giving "-1". They should also cover nesting at 32 and 33 calls, and the refusal of "abs()", "abs(1+)", "abs(1", "abs 1" and "ABS(1)".

@@ -6,9 +6,11 @@
 #include "common/stltool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory_resource>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,24 @@
     {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."},
 };
 
+// A function of one argument, which follows the name in parentheses. Only
+// functions that give the same value on every build belong here.
+struct NamedFunction {
+    std::string_view name;
+    double (*apply)(double value);
+};
+
+constexpr NamedFunction kFunctions[] = {
+    {"abs", [](double value) { return std::fabs(value); }},
+    {"sqrt", [](double value) { return std::sqrt(value); }},
+    {"floor", [](double value) { return std::floor(value); }},
+    {"ceil", [](double value) { return std::ceil(value); }},
+    {"round", [](double value) { return std::round(value); }},
+};
+
+// How many calls may stand inside each other, the outermost included.
+constexpr int kMaxCallDepth = 32;
+
 bool is_number_char(char c) { return is_ascii_digit(c) || c == '.'; }
 
 // A run of digits and "." with at most one ".".
@@ -41,7 +61,36 @@
     return true;
 }
 
-constexpr ExpressionSyntax kSyntax = {kOperators, std::size(kOperators), read_number};
+// The function whose name and "(" start the text, or nullptr.
+const NamedFunction* find_function(std::string_view text) {
+    for (const NamedFunction& function : kFunctions) {
+        const std::size_t length = function.name.size();
+        if (text.substr(0, length) == function.name && text.substr(length, 1) == "(") return &function;
+    }
+    return nullptr;
+}
+
+// A call up to its matching ")", as one operand token. The argument itself
+// is checked when the call is evaluated.
+bool read_call(TokenScan& scan) {
+    const std::string_view rest = scan.text.substr(scan.pos);
+    const NamedFunction* function = find_function(rest);
+    if (function == nullptr) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = function->name.size(); i < rest.size(); ++i) {
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')' && --depth == 0) {
+            scan.tokens.push_back({rest.substr(0, i + 1), kOperandPriority});
+            scan.pos += i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_operand(TokenScan& scan) { return read_number(scan) || read_call(scan); }
+
+constexpr ExpressionSyntax kSyntax = {kOperators, std::size(kOperators), read_operand};
 
 // One of the table's operators, told apart by its first character and, for
 // "<=" and ">=", its length.
@@ -61,14 +110,32 @@
     }
 }
 
-// Runs the postfix tokens (all but the final "Guard") over a stack of doubles.
-double evaluate_postfix(const TokenList& postfix) {
-    simple_stack<double> values(postfix.get_allocator().resource());
+// The value of the expression, or nullopt when the text is not one. Runs the
+// postfix tokens (all but the final "Guard") over a stack of doubles.
+// `call_depth` counts the calls around the text.
+std::optional<double> evaluate(std::string_view text, int call_depth) {
+    alignas(std::max_align_t) std::byte buffer[kExpressionBufferBytes];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof buffer);
+    TokenList postfix(&memory);
+    if (!tokenize(text, kSyntax, postfix)) return std::nullopt;
+    to_postfix(postfix);
+    simple_stack<double> values(&memory);
     for (std::size_t i = 0; i + 1 < postfix.size(); ++i) {
         const Token& token = postfix[i];
         if (token.priority == kOperandPriority) {
-            // Digits with at most one ".": "." alone is 0, "5." is 5, ".5" is 0.5.
-            values.push(parse_double(token.text));
+            const NamedFunction* function = find_function(token.text);
+            if (function == nullptr) {
+                // Digits with at most one ".": "." alone is 0, "5." is 5, ".5" is 0.5.
+                values.push(parse_double(token.text));
+                continue;
+            }
+            if (call_depth == kMaxCallDepth) return std::nullopt;
+            // The argument with its parentheses is an expression of its own.
+            const std::optional<double> argument =
+                evaluate(token.text.substr(function->name.size()), call_depth + 1);
+            if (!argument) return std::nullopt;
+            // Adding 0.0 turns a negative zero, as from round(-0.2), into zero.
+            values.push(function->apply(*argument) + 0.0);
         } else if (token.priority == kPrefixPriority) {
             // A run of prefix operators applies from its last one.
             double& value = values.peek();
@@ -90,11 +157,8 @@
 bool calc_float_expression(std::string& text) {
     normalise_expression(text, kNormalisations, std::size(kNormalisations));
 
-    alignas(std::max_align_t) std::byte buffer[kExpressionBufferBytes];
-    std::pmr::monotonic_buffer_resource memory(buffer, sizeof buffer);
-    TokenList tokens(&memory);
-    if (!tokenize(text, kSyntax, tokens)) return false;
-    to_postfix(tokens);
-    text = format_fixed_trimmed(evaluate_postfix(tokens));
+    const std::optional<double> value = evaluate(text, 0);
+    if (!value) return false;
+    text = format_fixed_trimmed(*value);
     return true;
 }
